Some failure messages in the window manager message tests do not say what failed. A local bitmap id script reports only a step number, so the reader must find the row and count its steps. The idle-wait test gives a wake-up count without the limit or the waiting time. The loops over stale or foreign presentation space and bitmap handles do not say which kind of handle was accepted. These messages should identify the call and its outcome, the limit, and the kind of handle, so that a failure can be understood from the test output. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In the bitmap id script, every step goes through one QVERIFY2 whose description is just "step %1" with the index plus one. The expression it prints, bool(answer) == step.answer, is the same for every step, so the output names neither the call nor its arguments, nor whether the call succeeded or failed.

Take a script whose second step calls GpiSetBitmapId for bitmap 1 with id 5 and expects false. If the layer wrongly accepts it, the present description is "step 2". I then have to open the row, count to the second step and work out that an id was accepted. With the new text the description is "step 2: GpiSetBitmapId(bitmap 1, id 5) unexpectedly succeeded". In the opposite case, a GpiDeleteSetId on id 5 that should work but does not, it ends in "GpiDeleteSetId(id 5) unexpectedly failed".

To build that text I want a small function next to IdStep that turns a step into the call it stands for. The alternative is to assemble the text inside the switch that performs the calls, but that mixes running the step with describing it. As a separate function, it is called only in the description given to QVERIFY2. It shows only the fields a call uses: the lcid for GpiDeleteSetId and GpiSetPatternSet, the bitmap index for GpiDeleteBitmap, and both for GpiSetBitmapId. Printing the bitmap index for a call that ignores it would mislead the reader. I keep the step number, because one script may contain the same call with the same arguments twice.

The idle-wait check has a milder form of the same problem. It compares wakeUps with kMostWakeUps but prints only the count. A result of 73 comes out as "73 wake-ups", and nothing in that text says whether this narrowly misses the limit or is far beyond it. I add the idle time and the limit from kIdleMs and kMostWakeUps themselves, not as literal numbers, so the message follows the constants if someone tunes them. The comparison stays as it is.

The two loops over bad handles in the graphics test are the worst case. The first passes four values, released, hwnd, deleted and 0x10ABCDEF, through eight checks, and the second passes four through three. QVERIFY(!GpiErase(bad)) fails with the same text for each of the four, so the output cannot tell a released presentation space that still works from a window handle mistaken for one. Those are different bugs: the first points at how handles go stale, the second at how their kind is checked.

I could turn the test into data rows, but the bad handles depend on windows, spaces and bitmaps made at run time, and that would restructure a test whose logic is fine. Pairing each handle with a short description inside the existing loops is enough. A structured binding keeps the name bad for the handle, so the calls read as before and only the macro changes. All the handle typedefs used in these loops are one integer type, LHANDLE, so one small struct serves both loops and the HPS and HBITMAP conversions in the lists are no longer needed.

The GpiBox check needs a decision. QCOMPARE takes no description, so naming the handle there means QVERIFY2 with an explicit comparison against GPI_ERROR. This accepts exactly the same result as before, but a failure no longer prints the value GpiBox returned. I accept that: the check is about the handle being refused, and the kind of handle tells me more than the returned number.

No check is dropped or loosened, and the handles, their order and the calls on them stay the same, so a run that passes today should pass afterwards. The new text appears only on failure and needs no test of its own. To see it, it is enough to flip an expected answer in a script locally and read the output.

@@ -76,6 +76,22 @@
     bool answer;
 };
 using IdScript = std::vector<IdStep>;
+
+// A step as a failure message names it: the call and the arguments it uses.
+QString Describe(const IdStep &step)
+{
+    switch (step.call) {
+    case IdCall::SetId:
+        return QString("GpiSetBitmapId(bitmap %1, id %2)").arg(step.bitmap).arg(step.lcid);
+    case IdCall::DeleteSetId:
+        return QString("GpiDeleteSetId(id %1)").arg(step.lcid);
+    case IdCall::SelectPattern:
+        return QString("GpiSetPatternSet(id %1)").arg(step.lcid);
+    case IdCall::DeleteBitmap:
+        return QString("GpiDeleteBitmap(bitmap %1)").arg(step.bitmap);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -340,7 +356,9 @@
                 answer = GpiDeleteBitmap(bitmaps[step.bitmap]);
                 break;
             }
-            QVERIFY2(bool(answer) == step.answer, qPrintable(QString("step %1").arg(i + 1)));
+            QVERIFY2(bool(answer) == step.answer,
+                     qPrintable(QString("step %1: %2 unexpectedly %3")
+                                    .arg(i + 1).arg(Describe(step)).arg(QString(answer ? "succeeded" : "failed"))));
         }
         QVERIFY(WinReleasePS(hps));
         GpiDeleteBitmap(bitmaps[0]);
@@ -615,7 +633,8 @@
         QObject::disconnect(counter);
         if (!modal)
             QCOMPARE(qmsg.msg, kMsgA);
-        QVERIFY2(wakeUps <= kMostWakeUps, qPrintable(QString("%1 wake-ups").arg(wakeUps)));
+        QVERIFY2(wakeUps <= kMostWakeUps, qPrintable(QString("%1 wake-ups in %2 ms, at most %3 allowed")
+                                                         .arg(wakeUps).arg(kIdleMs).arg(kMostWakeUps)));
         QVERIFY(WinDestroyWindow(hwnd));
     }
 
@@ -699,20 +718,26 @@
         POINTL ptl{4, 4};
         RECTL src{0, 0, 8, 8};
 
-        for (HPS bad : {released, HPS(hwnd), HPS(deleted), HPS(0x10ABCDEF)}) {
-            QVERIFY(!WinReleasePS(bad));
-            QVERIFY(!WinEndPaint(bad));
-            QVERIFY(!GpiErase(bad));
-            QVERIFY(!GpiMove(bad, &ptl));
-            QCOMPARE(GpiBox(bad, DRO_OUTLINEFILL, &ptl, 0, 0), GPI_ERROR);
-            QVERIFY(!GpiSetPatternSet(bad, LCID_DEFAULT));
-            QVERIFY(!GpiDeleteSetId(bad, 1));
-            QVERIFY(!WinDrawBitmap(bad, deleted, &src, &ptl, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL));
+        struct Bad {
+            const char *kind;   // for the failure message
+            LHANDLE handle;
+        };
+        for (const auto &[kind, bad] : {Bad{"released presentation space", released}, Bad{"window handle", hwnd},
+                                        Bad{"deleted bitmap", deleted}, Bad{"made-up number", 0x10ABCDEF}}) {
+            QVERIFY2(!WinReleasePS(bad), kind);
+            QVERIFY2(!WinEndPaint(bad), kind);
+            QVERIFY2(!GpiErase(bad), kind);
+            QVERIFY2(!GpiMove(bad, &ptl), kind);
+            QVERIFY2(GpiBox(bad, DRO_OUTLINEFILL, &ptl, 0, 0) == GPI_ERROR, kind);
+            QVERIFY2(!GpiSetPatternSet(bad, LCID_DEFAULT), kind);
+            QVERIFY2(!GpiDeleteSetId(bad, 1), kind);
+            QVERIFY2(!WinDrawBitmap(bad, deleted, &src, &ptl, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL), kind);
         }
-        for (HBITMAP bad : {deleted, HBITMAP(hwnd), HBITMAP(live), HBITMAP(0x30ABCDEF)}) {
-            QVERIFY(!GpiDeleteBitmap(bad));
-            QVERIFY(!GpiSetBitmapId(live, bad, 1));
-            QVERIFY(!WinDrawBitmap(live, bad, &src, &ptl, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL));
+        for (const auto &[kind, bad] : {Bad{"deleted bitmap", deleted}, Bad{"window handle", hwnd},
+                                        Bad{"presentation space handle", live}, Bad{"made-up number", 0x30ABCDEF}}) {
+            QVERIFY2(!GpiDeleteBitmap(bad), kind);
+            QVERIFY2(!GpiSetBitmapId(live, bad, 1), kind);
+            QVERIFY2(!WinDrawBitmap(live, bad, &src, &ptl, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL), kind);
         }
         QVERIFY(!WinReleasePS(released));   // not twice
         QVERIFY(WinReleasePS(live));
